X11Image shows wrong colours when the X server's byte order differs from that of the machine the program runs on. The pixels are uint32_t values in our own order, but they reach the server as if they were already in its order, so an opaque black comes out as blue. Pictures should have the right colours on such a server, whether they come through Write or WriteAsIs. A server of the other order should get plain puts instead of shared memory. On a server of our own order, the pixels sent and the choice of route must stay as they are.

Both writers deal in uint32_t pixels. Write has fill put them into band_, and WriteAsIs takes a pointer to the caller's. In memory, the four bytes of each pixel therefore lie in the order of the machine the program runs on. X11Window uses both entry points, so whatever is wrong with the byte order affects everything a window draws.

For a plain put, both functions wrap those pixels with XCreateImage and hand the result to XPutImage. XCreateImage has no parameter for byte order; it copies the order the server announced when the connection was opened into the image's byte_order field. Neither function touches that field afterwards. The image thus claims that the bytes are in the server's order, while they are really in ours. XPutImage compares the image's order with the display's, finds them equal and sends the bytes unchanged.

When both machines share an order, the claim happens to be true and nobody notices. When they differ, the colour channels are shuffled. Take a little-endian program, a big-endian server and the pixel 0xFF204060, meaning red 0x20, green 0x40 and blue 0x60. Its bytes in memory are 60 40 20 FF. Today they go out in that sequence and the server reads 0x604020FF, which on a visual with the usual masks is red 0x40, green 0x20 and blue 0xFF. Opaque black, 0xFF000000, arrives as 0x000000FF, a full blue. Opaque white survives, because its four bytes are the same.

The remedy for plain puts is to state the truth in the image: byte_order has to be the order of this machine. Xlib then does the conversion itself. For the first example the image says LSBFirst and the display says MSBFirst, so XPutImage reverses each group of four bytes and sends FF 20 40 60, which the server reads as 0xFF204060. When the orders agree, the value I store equals the one XCreateImage already put there, so the same bytes go out as before.

I could swap the bytes in our own code instead, but that is the worse choice here. In Write it would mean another pass over band_ after every fill. In WriteAsIs the source is const and belongs to the caller, so it would need a copy of the picture first. Xlib already has the conversion and does it in its own buffer, leaving the source untouched. Asking fill to produce the server's order is no better, since every caller would then have to know about the connection.

The shared route needs a different answer. XShmPutImage sends only a request that names the segment; the server reads the bytes where they lie, and no step in between could convert them. Setting byte_order on a shared image would therefore change nothing. The constructor is the right place to decide, because it already chooses whether shmAvailable_ becomes true. I add a comparison of ImageByteOrder(display) with our own order to that condition. With a mismatch, shmAvailable_ keeps its default of false, so large writes should take the plain route, which now converts. Such a server most likely sits on another machine and would have refused the segment anyway, but the rule should not depend on that.

The machine's order comes from std::endian in the standard <bit> header, translated to Xlib's LSBFirst and MSBFirst. The geometry header already uses defaulted comparison operators, so the program is built as C++20 or later and std::endian is available. Because it is a compile-time constant, there is no probing at run time and nothing to store in the class, whose header stays as it is.

The two plain writers contain the same sequence: create the image with a pad of 32 and width * 4 bytes a row, return if that fails, put, clear data, destroy. I would rather not add the byte order assignment to two copies that can drift apart, so one small local class, PlainPutImage, holds all of it. Its constructor creates the image and sets the order, and its destructor clears data before XDestroyImage, so Xlib never frees pixels it does not own. The image still ends before band_ or the caller's buffer can go away, since it is a local of the function that uses them.

One side effect is welcome. In Write, fill runs between creating and destroying the image, and it is the caller's function. If it throws today, XDestroyImage is never reached and the XImage leaks. With the destructor the image is released on that path too. The exception itself still reaches the caller as it does now.

Other behaviour stays where it is. If XCreateImage returns nullptr, both writers still return without drawing. The bands are computed from kBandBytes as before, so a width of 1000 still gives 131 rows to a band. The arguments of both XPutImage calls keep their values, including the source offset a.Left, a.Top in WriteAsIs. The limit of this work is that it assumes four bytes a pixel, as the width * 4 row length already does; only the order of those four bytes is at issue.

A test should write a pixel whose bytes all differ, such as 0xFF204060, through both Write and WriteAsIs, read the pixmap back with XGetImage and compare the red, green and blue values obtained with XGetPixel. Black or an arbitrary grey also shows the fault, but a pixel with four distinct bytes reveals exactly which bytes moved, and white reveals nothing. A picture taller than one band would cover the reuse of one image across several puts.

On an ordinary local server, that test only confirms that the matching case is unbroken. The mismatch needs a server of the other order, for instance one running under emulation, and some servers turn such clients away unless they are configured to accept them, so the setup has to be checked first. There I would also write the same large area twice and check the second result, because the header says a repeated large write is what brings the segment. With the constructor's condition in place, that second write should go plain and show the same colours as the first.

@@ -5,6 +5,8 @@
  * makes the pixmap the window's background and clears the area, so the server does the drawing.
  * The pending flag ties the shared route together: it is set by each shared put, cleared by
  * Completed or WaitForServer, and checked before the segment is rewritten or freed.
+ * The pixels are in this machine's byte order. Plain puts tell Xlib so, and it converts them for a
+ * server of the other order; the shared route cannot convert and is left to servers of our order.
  */
 #include "platform/window/x11/X11Image.h"
 
@@ -12,15 +14,52 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/window/x11/X11Errors.h"
+
+namespace {
+
+// The order in which this machine keeps the four bytes of a pixel, in Xlib's terms.
+constexpr int kOwnByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// Describes rows of 32-bit pixels to Xlib for plain puts. The pixels stay their owner's, are only
+// read, and must outlive this.
+class PlainPutImage {
+ public:
+  PlainPutImage(Display* display, Visual* visual, int depth, const uint32_t* pixels, int width, int height)
+      : image_(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
+                            reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(width),
+                            unsigned(height), 32, width * 4)) {
+    // XCreateImage assumes the server's byte order. Told the real one, XPutImage swaps the bytes
+    // where the two differ.
+    if (image_) image_->byte_order = kOwnByteOrder;
+  }
+  ~PlainPutImage() {
+    if (!image_) return;
+    image_->data = nullptr;  // the owner's, not Xlib's to free
+    XDestroyImage(image_);
+  }
+  PlainPutImage(const PlainPutImage&) = delete;
+  PlainPutImage& operator=(const PlainPutImage&) = delete;
+
+  // nullptr when Xlib could not make the image.
+  XImage* Get() const { return image_; }
+
+ private:
+  XImage* image_;
+};
+
+}  // namespace
 
 X11Image::X11Image(Display* display, Drawable root, Visual* visual, int depth, bool tryShm)
     : display_(display), root_(root), visual_(visual), depth_(depth) {
   // The extension being present doesn't prove that memory can be shared; MakeShared finds that out
   // and may turn this off again.
-  if (tryShm && XShmQueryExtension(display)) {
+  // The server reads a segment's bytes as they lie, with no step that could swap them, so one of the
+  // other byte order gets plain puts.
+  if (tryShm && ImageByteOrder(display) == kOwnByteOrder && XShmQueryExtension(display)) {
     shmAvailable_ = true;
     completionEvent_ = XShmGetEventBase(display) + ShmCompletion;
   }
@@ -166,17 +205,14 @@
   // 38. A row larger than the band still goes, one at a time.
   const int rows = std::max(1, std::min(a.Height(), int(kBandBytes / (size_t(w) * 4))));
   if (band_.size() < size_t(w) * size_t(rows)) band_.resize(size_t(w) * size_t(rows));
-  XImage* image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(band_.data()), unsigned(w), unsigned(rows), 32, w * 4);
-  if (!image) return;
+  const PlainPutImage image(display_, visual_, depth_, band_.data(), w, rows);
+  if (!image.Get()) return;
   for (int top = a.Top; top < a.Bottom; top += rows) {
     const int n = std::min(rows, a.Bottom - top);
     for (int i = 0; i < n; ++i) fill(top + i, band_.data() + size_t(i) * size_t(w));
     // Xlib has sent the rows, or copied them, when the put returns.
-    XPutImage(display_, pixmap_, gc_, image, 0, 0, a.Left, top, unsigned(w), unsigned(n));
-  }
-  image->data = nullptr;  // ours, not Xlib's to free
-  XDestroyImage(image);
+    XPutImage(display_, pixmap_, gc_, image.Get(), 0, 0, a.Left, top, unsigned(w), unsigned(n));
+  }
 }
 
 void X11Image::WriteAsIs(const uint32_t* pixels, int width, int height, const TRect& area) {
@@ -189,13 +225,10 @@
     });
     return;
   }
-  XImage* image = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(width),
-                               unsigned(height), 32, width * 4);
-  if (!image) return;
-  XPutImage(display_, pixmap_, gc_, image, a.Left, a.Top, a.Left, a.Top, unsigned(a.Width()), unsigned(a.Height()));
-  image->data = nullptr;  // the caller's
-  XDestroyImage(image);
+  const PlainPutImage image(display_, visual_, depth_, pixels, width, height);
+  if (!image.Get()) return;
+  XPutImage(display_, pixmap_, gc_, image.Get(), a.Left, a.Top, a.Left, a.Top, unsigned(a.Width()),
+            unsigned(a.Height()));
 }
 
 void X11Image::Show(XWindowId window, const TRect& r) {
